Intensity stereo does more work than the granule needs. `ApplyJointStereo` is told how many leading lines of each channel may be nonzero, but only the plain mid/side path makes use of it. With intensity on, the search for the right channel's last nonzero line and the band processing both run on into the silent top of the spectrum, and a mixed block searches its short bands twice. Intensity granules should stay within the lines that can hold data, and a mixed block should search its short bands once. Decoded sample values must not change.

`ApplyJointStereo` receives `nonzeroEnd`, which by its contract says how many leading lines of each channel may be nonzero. It computes `end`, the larger of the two values, and passes it to `MidSide` when intensity is off. The three intensity branches never look at it. They take their limits from the band layout, so they cover every band up to the top of the spectrum however little of it is coded.

That is wasteful in two ways. `LongBands` calls `LastNonzero` on the right channel from the start of `endBand` downwards, and `ShortBands` does the same band by band and window by window. In an intensity granule the right channel typically stops early, because its upper bands are carried as positions. The search therefore starts in exactly the region that is known to be zero. Afterwards `IntensityBand` multiplies lines above `end`, where both channels are zero, and stores zeros again.

Mixed blocks add a third cost. `ShortBands` has an `apply` flag, and the mixed branch calls it first with `false`, only to learn whether the short part of the right channel holds anything, and then with `true` to do the work. The second call repeats the whole search. Nothing in between can change its outcome: the long part is handled below line 36, the short bands start at band 3, and the search reads only the short bands. The flag also makes the function hard to read, since it is a query in one call and a transformation in the other.

I want the limits to live in `Context`, which already reaches every helper here that processes bands. It gets `end` for both channels together and `rightEnd` for the right channel as coded. `MidSide` and `IntensityBand` then cut their own `to` at `c.end`, so the band loops can keep thinking in whole bands. The alternative is to clamp at each call, but there are several calls with different ranges, and one forgotten clamp would silently bring the extra work back.

The two limits have to stay separate. Processing must go up to the larger one, because an intensity band has its data in the left channel, usually well above the right channel's own end. The search concerns only the right channel, so `rightEnd` is the tight bound for it. Using `end` for the search would be correct, but it would still walk through the zeros between the two, which is the common case with intensity stereo.

For the search itself, the callers need a band index and not a line index. `LongBands` turns the line from `LastNonzero` into a band with a second loop, and `ShortBands` only tests whether the result is at least zero. A predicate that tells whether the right channel is silent over a range serves both. The start of intensity coding is then found by stepping down from the top band while the band below the current start is silent. A band that begins at or above `rightEnd` costs the predicate two comparisons and no line reads.

The result for long bands is the same as before. If the last nonzero line lies in band b, the present loop stops at b + 1, and stepping down stops at b + 1 too. If the right channel is entirely zero, `LastNonzero` gives -1 and `start` is 0, and the downward walk also reaches 0. In a mixed block with a silent short part, `endBand` is `longBands`, and the walk begins there, so lines above the long part play no role.

For short bands I split the search from the processing. The search returns one start band per window plus a flag that says whether the right channel is silent in all of them. `ShortBands` takes that result and only applies it. The mixed branch can then search once, use the flag to decide how the long part is treated, and hand the same starts on. The pure short branch does the same with first band 0. Both functions also need the line range of one window in a band, which the present function computes in two places, so a small helper for it is worth having.

The top short band needs care. Today the condition `b < start && b < 12` sends band 12 to `IntensityBand` even when the right channel has data there. I keep that rule by capping the stored start at 12, so the processing loop needs a single comparison. The silent flag must be derived from the start before the cap is applied. That does not matter for first bands 0 and 3, since both are below 12, but it keeps the meaning of the flag plain.

Take a long block with mid/side and intensity both on, `nonzeroEnd` of {100, 40}, and the right channel's last nonzero value at line 39. The layout's 22 long bands end at 576, so today `LastNonzero` reads lines 575 down to 39, which is 537 reads, and `MidSide` and `IntensityBand` together rewrite all 576 lines. With the limits in place, no right channel line at or above 40 is read in the search, and only lines 0 to 99 are rewritten. The start is the band after the one holding line 39 in both cases, and `nonzeroEnd` comes back as {100, 100} in both.

Now take a mixed block where the short part of the right channel has one nonzero line, in window 1 of band 5. Today each search looks at ten bands in window 0, eight in window 1 and ten in window 2. That is 28 band windows, and it happens twice, so 56. The starts are 3, 6 and 3, and the first call returns true, so lines 0 to 35 get `MidSide`. With a single search it is 28 at most, the starts are again 3, 6 and 3, the silent flag is false, and the long part takes the same `MidSide` path.

There is one difference at the bit level. `IntensityBand` can use a negative right factor for some MPEG-1 positions, and zero times a negative factor is negative zero. Above `end` those lines now keep the zero they came with. The two compare equal and add alike to any nonzero value, so I do not count this as a change of sample values, but a test should compare values and not raw bytes.

The change does lean on the right channel's count more than before. If that count were too small, the search would miss data and start intensity coding too low. The non-intensity path already depends on the larger count, and the contract is stated per channel, so I consider this sound. It is probably still worth checking that the counts for short blocks refer to the window-by-window order used here, where each window of a band lies in one run.

Tests should pin equal output for the same spectra with tight counts and with counts of 576: long, short and mixed blocks, with mid/side on and off. Useful cases are an `end` that falls inside a band, a right count of 0, a right count larger than the left one, and data in the top short band of one window only. A mixed block with a silent short part and one without cover both ways of treating the lines below 36.

@@ -41,10 +41,13 @@
     int intensityScale;  // MPEG-2 and 2.5
     float* left;
     float* right;
+    int end;       // both channels are zero from this line on
+    int rightEnd;  // the right channel, as coded, is zero from this line on
 };
 
 void MidSide(const Context& c, int from, int to) {
     if (!c.midSide) return;
+    if (to > c.end) to = c.end;
     constexpr float kInvSqrt2 = 0.70710678118654752f;
     for (int i = from; i < to; ++i) {
         const float m = c.left[i], s = c.right[i];
@@ -64,6 +67,7 @@
         MidSide(c, from, to);
         return;
     }
+    if (to > c.end) to = c.end;
     const IntensityRatios& r = Ratios();
     float kl, kr;
     if (c.header.version == Version::Mpeg1) {
@@ -83,19 +87,18 @@
     }
 }
 
-int LastNonzero(const float* xr, int from, int to) {
-    for (int i = to - 1; i >= from; --i)
-        if (xr[i] != 0.0f) return i;
-    return -1;
+bool RightSilent(const Context& c, int from, int to) {
+    if (to > c.rightEnd) to = c.rightEnd;
+    for (int i = from; i < to; ++i)
+        if (c.right[i] != 0.0f) return false;
+    return true;
 }
 
 // Long bands below `endBand`, intensity coded from the band after the right channel's last
 // nonzero line. The top band has no position of its own and takes band 20's.
 void LongBands(const Context& c, const BandLayout& layout, const Scalefactors& sf, int endBand) {
-    const int endLine = layout.longStart[endBand];
-    const int last = LastNonzero(c.right, 0, endLine);
-    int start = 0;
-    while (start < endBand && layout.longStart[start] <= last) ++start;
+    int start = endBand;
+    while (start > 0 && RightSilent(c, layout.longStart[start - 1], layout.longStart[start])) --start;
     MidSide(c, 0, layout.longStart[start]);
     for (int b = start; b < endBand; ++b) {
         const int source = b == 21 ? 20 : b;
@@ -103,36 +106,55 @@
     }
 }
 
-// Short bands from `firstBand`, each window on its own, like the long bands. The top band
-// takes band 11's position and, as common decoders have it, is intensity coded even when
-// the right channel reaches into it. Returns whether any of them holds a nonzero line in the right
-// channel.
-bool ShortBands(const Context& c, const BandLayout& layout, const Scalefactors& sf, int firstBand, bool apply) {
-    bool anyNonzero = false;
+struct LineRange {
+    int from, to;
+};
+
+// The lines of window `w` in a short band; the three windows of a band follow each other.
+LineRange ShortWindow(const BandLayout& layout, int band, int w) {
+    const int width = layout.shortStart[band + 1] - layout.shortStart[band];
+    const int from = layout.shortStart[band] * 3 + w * width;
+    return {from, from + width};
+}
+
+struct ShortStarts {
+    int band[3];  // [window]: first intensity coded band
+    bool silent;  // the right channel is zero in all the bands searched
+};
+
+// Searches the right channel's short bands from `firstBand`, each window on its own, like
+// the long bands. As common decoders have it, the top band is intensity coded even when the
+// right channel reaches into it.
+ShortStarts FindShortStarts(const Context& c, const BandLayout& layout, int firstBand) {
+    ShortStarts starts{{}, true};
     for (int w = 0; w < 3; ++w) {
-        int start = firstBand;
-        for (int b = 12; b >= firstBand; --b) {
-            const int width = layout.shortStart[b + 1] - layout.shortStart[b];
-            const int from = layout.shortStart[b] * 3 + w * width;
-            if (LastNonzero(c.right, from, from + width) >= 0) {
-                start = b + 1;
-                anyNonzero = true;
-                break;
-            }
+        int start = 13;
+        while (start > firstBand) {
+            const LineRange lines = ShortWindow(layout, start - 1, w);
+            if (!RightSilent(c, lines.from, lines.to)) break;
+            --start;
         }
-        if (!apply) continue;
+        if (start > firstBand) starts.silent = false;
+        starts.band[w] = start < 12 ? start : 12;
+    }
+    return starts;
+}
+
+// Short bands from `firstBand`, intensity coded from each window's band in `starts`. The
+// top band takes band 11's position.
+void ShortBands(const Context& c, const BandLayout& layout, const Scalefactors& sf, int firstBand,
+                const ShortStarts& starts) {
+    for (int w = 0; w < 3; ++w) {
         for (int b = firstBand; b < 13; ++b) {
-            const int width = layout.shortStart[b + 1] - layout.shortStart[b];
-            const int from = layout.shortStart[b] * 3 + w * width;
-            if (b < start && b < 12) {
-                MidSide(c, from, from + width);
+            const LineRange lines = ShortWindow(layout, b, w);
+            if (b < starts.band[w]) {
+                MidSide(c, lines.from, lines.to);
                 continue;
             }
             const int source = b == 12 ? 11 : b;
-            IntensityBand(c, from, from + width, sf.shortBands[source][w]);
+            IntensityBand(c, lines.from, lines.to, sf.shortBands[source][w]);
         }
     }
-    return anyNonzero;
 }
 
 }  // namespace
@@ -142,24 +164,25 @@
     const bool midSide = (header.modeExtension & 2) != 0;
     const bool intensity = (header.modeExtension & 1) != 0;
     const int end = nonzeroEnd[0] > nonzeroEnd[1] ? nonzeroEnd[0] : nonzeroEnd[1];
-    Context c{header, midSide, right.scalefacCompress & 1, xrLeft, xrRight};
+    const Context c{header, midSide, right.scalefacCompress & 1, xrLeft, xrRight, end, nonzeroEnd[1]};
     if (!intensity) {
         MidSide(c, 0, end);
     } else if (!right.IsShort()) {
         LongBands(c, layout, rightScalefactors, 22);
     } else if (!right.mixedBlock) {
-        ShortBands(c, layout, rightScalefactors, 0, true);
+        ShortBands(c, layout, rightScalefactors, 0, FindShortStarts(c, layout, 0));
     } else {
         // Mixed: the long part (below line 36) is intensity coded only when the short part
         // of the right channel is silent.
         int longBands = 0;
         while (layout.longStart[longBands] < 36) ++longBands;
-        if (ShortBands(c, layout, rightScalefactors, 3, false)) {
+        const ShortStarts starts = FindShortStarts(c, layout, 3);
+        if (starts.silent) {
+            LongBands(c, layout, rightScalefactors, longBands);
+        } else {
             MidSide(c, 0, 36);
-        } else {
-            LongBands(c, layout, rightScalefactors, longBands);
         }
-        ShortBands(c, layout, rightScalefactors, 3, true);
+        ShortBands(c, layout, rightScalefactors, 3, starts);
     }
     // Intensity copies the left channel, so nothing grows past the larger of the two.
     nonzeroEnd[0] = nonzeroEnd[1] = end;
